Several documented calls of the window system have no case in these window tests: moving a window with MoveWindow, converting points between client and screen pixels, giving the focus to no window, ValidateArea and PaintNow, invalidating through a null window, the mouse wheel, and hiding the caret while its window keeps the focus. A regression in any of these would pass unnoticed here, although the headers promise specific results. Please cover them with exact expectations, including how a wheel message travels to the parent when a window leaves it unhandled. The existing checks must stay as they are.

The headers under platform/core promise more than these tests pin down. windows.h declares MoveWindow, ClientToScreen and ScreenToClient, focus.h says that a null window gives the focus to none, paint.h describes PaintNow and the null window of InvalidateArea, and messages.h describes how a wheel message travels. What I want is a failing check whenever one of those promises breaks, so I derive each expectation from a header comment or from numbers that the tests already establish.

I see two ways to arrange this: one large new test that visits every call, or small additions where the needed windows already stand. I prefer the second for geometry, focus, painting and the caret, because those tests have already built a state whose values are known, and a failure then names the right subject. The wheel and the null window of InvalidateArea get tests of their own, since they need a fresh script or a fresh paint state.

The tree test places second at (7, 9) through PlaceWindow and finds it at Rect{7, 35, 17, 45} on the screen. That stops at the window rectangle and says nothing about points inside it. With the corner at (7, 35), the client pixel (1, 2) has to become (8, 37), and converting that back has to give (1, 2). A conversion that ignores the parent's position would add only (7, 9) and give (8, 11), which the new check rejects.

A round trip alone is weak, because two conversions with the same wrong offset would cancel out. That is why I compare the intermediate point too. I also convert the screen pixel (0, 30), which lies left of and above second. It has to come out as (-7, -5), so a conversion that clamped at zero or treated the coordinates as unsigned would fail there.

For MoveWindow I use first rather than second. second is the child at the front of the z-order, so moving it could not reveal an unwanted raise. Moving first to (3, 4) with a size of 20 by 15 gives Rect{3, 30, 23, 45}, because the owner's client area starts at pixel 26. The grandchild sits at offset 0 in first and is 5 by 5, so it has to follow to Rect{3, 30, 8, 35}, while GetWindow with Relation::Child still answers second.

The focus test compares a pair of messages in which each wParam names the other window. The case where there is no other window is left open. SetFocus(nullptr) has to return two, leave GetFocus at null, and send KillFocus to two with a wParam of zero. Going back to one has to return null and send a single SetFocus message, again with zero. I clear the log before each step and leave both comparisons unfiltered, so a stray activation message would fail them as well.

In the paint test I put the new cases just before the handler is reset. The handler there still answers the paint message properly, so whether a window is painted depends on the invalid region and not on the fallback for ignored paint messages. That fallback has its own check right after this point, and I do not want to mix the two.

ValidateArea is the counterpart of InvalidateArea: after invalidating right, PendingPaintArea has to be true, and after validating it has to be false. The second half matters more, because UpdateScreen must then send right no paint message at all. Checking only the pending flag would miss an update that decides by some other state, so I count the messages too. I leave the return value of ValidateArea unchecked, because paint.h does not say what it means.

PaintNow is documented to send the paint message at once when the window has an invalid region. I invalidate both right and left and call it for right only. The log then has to hold one paint for right and none for left, and left has to stay pending. A second call finds nothing invalid, so the count for right stays at 1. Leaving left pending is harmless, because the next lines invalidate left anyway and then take its paint message.

The null window of InvalidateArea gets a separate test, because it probably reaches the desktop and the navigation bar too, and the lines after the handler reset rely on the next paint message being the one for left. The test paints everything, clears the log, and confirms that another UpdateScreen paints neither top nor child. That baseline matters, since otherwise a paint left over from creation could satisfy the counts. After InvalidateArea(nullptr, nullptr, false), both windows have to be painted exactly once.

For the wheel, messages.h says that the high word of wParam is the signed turn at 120 a notch, that lParam is the screen pixel under the pointer, and that an unhandled message goes to the parent. The headless front end can script this with QueueWheel. I queue one notch away from the user and one towards the user over cell (3, 2), which lies inside field, and let the handler keep the second one. The log must then read field, top, field, with turns of 120, 120 and -120.

The header does not say outright whether the pointer or the focus picks the first receiver. I give field the focus as well as the pointer, so the test asks only for what is documented. For the position I convert lParam back with PixelToCell instead of writing down a pixel, because the promise that matters is that it lies in cell (3, 2). Both turns go into one script, because once the headless script is used up the input ends and a second loop would receive nothing.

The caret test moves from a shown cursor straight to one that is covered or without focus. Hiding the caret explicitly is a third way to lose the cursor, and it should not destroy the caret. After HideCaret the flushed cursor must be invisible, SetCaretCell must still accept cell (4, 0), and ShowCaret must bring the cursor up at screen.left + 4 and screen.top. An implementation that forgot a cell set while hidden would show the old place at screen.left + 3 and screen.top + 1.

No existing expectation changes. The caret's new cell matters little to the step after it, which shows cover and flushes, because showing a top-level window also activates it and so takes the focus from field. Everything used is declared by platform headers or the test support, so no include is needed. What remains to be checked by running the tests is that the two undocumented but natural points hold: the zero wParam when no other window takes part in a focus change, and MoveWindow keeping the z-order.

@@ -184,6 +184,24 @@
         PlaceWindow(second, nullptr, 7, 9, 0, 0, PositionFlag::NoSize | PositionFlag::NoZOrder));
     WindowRect(second, &r);
     EXPECT_EQ(r, (Rect{7, 35, 17, 45}));
+    // The corner of second is the screen pixel (7, 35), so its client pixel (1, 2) is (8, 37) on
+    // the screen. A pixel left of and above the window has negative client coordinates.
+    Point p{1, 2};
+    EXPECT_TRUE(ClientToScreen(second, &p));
+    EXPECT_EQ(p, (Point{8, 37}));
+    EXPECT_TRUE(ScreenToClient(second, &p));
+    EXPECT_EQ(p, (Point{1, 2}));
+    p = Point{0, 30};
+    EXPECT_TRUE(ScreenToClient(second, &p));
+    EXPECT_EQ(p, (Point{-7, -5}));
+    // MoveWindow sets the position and the size together and keeps the z-order, so second is still
+    // the topmost child. The grandchild keeps its offset 0 in first and moves along.
+    EXPECT_TRUE(MoveWindow(first, 3, 4, 20, 15, true));
+    WindowRect(first, &r);
+    EXPECT_EQ(r, (Rect{3, 30, 23, 45}));
+    WindowRect(grandchild, &r);
+    EXPECT_EQ(r, (Rect{3, 30, 8, 35}));
+    EXPECT_EQ(GetWindow(owner, Relation::Child), second);
     EXPECT_TRUE(
         PlaceWindow(owner, nullptr, 0, 0, 100, 60, PositionFlag::NoMove | PositionFlag::NoZOrder));
     ClientRect(owner, &r);
@@ -253,6 +271,16 @@
     // the focus for KillFocus, the one that had it for SetFocus.
     EXPECT_TRUE(MatchesSequence(Log(), {{one, Msg::KillFocus, reinterpret_cast<WParam>(two)},
                                         {two, Msg::SetFocus, reinterpret_cast<WParam>(one)}}));
+    // The focus can go to no window at all. Then there is no other party to name, and wParam is
+    // zero, both on the way out and on the way back.
+    Log().clear();
+    EXPECT_EQ(SetFocus(nullptr), two);
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_TRUE(MatchesSequence(Log(), {{two, Msg::KillFocus, WParam{0}}}));
+    Log().clear();
+    EXPECT_EQ(SetFocus(one), nullptr);
+    EXPECT_EQ(GetFocus(), one);
+    EXPECT_TRUE(MatchesSequence(Log(), {{one, Msg::SetFocus, WParam{0}}}));
 }
 
 TEST_F(WindowTest, KeysGoToTheFocusAndTranslateToCharacters) {
@@ -330,6 +358,24 @@
     for (int y = 0; y < 24; ++y)
         EXPECT_FALSE(system.Screen().RowDirty(y)) << y; // the same cells drawn again
 
+    // Validating takes the request back, so the update has nothing to paint.
+    Log().clear();
+    InvalidateArea(right, nullptr, false);
+    EXPECT_TRUE(PendingPaintArea(right, nullptr, false));
+    ValidateArea(right, nullptr);
+    EXPECT_FALSE(PendingPaintArea(right, nullptr, false));
+    system.UpdateScreen();
+    EXPECT_EQ(Count(right, Msg::Paint), 0);
+
+    // PaintNow paints the one window at once, and does nothing when that window is valid.
+    InvalidateArea(left, nullptr, false);
+    InvalidateArea(right, nullptr, false);
+    PaintNow(right);
+    EXPECT_TRUE(MatchesSequence(Log(), {{right, Msg::Paint}}, {Msg::Paint}));
+    EXPECT_TRUE(PendingPaintArea(left, nullptr, false));
+    PaintNow(right);
+    EXPECT_EQ(Count(right, Msg::Paint), 1);
+
     // A window that ignores its paint message is validated by the dispatch.
     Handler() = nullptr;
     InvalidateArea(left, nullptr, true);
@@ -347,6 +393,21 @@
     system.UpdateScreen();
     EXPECT_TRUE(MatchesSequence(Log(), {{top, Msg::Paint}}, {Msg::Paint}));
     EXPECT_EQ(Line(1).substr(0, 4), "    ");
+}
+
+TEST_F(WindowTest, InvalidatingTheNullWindowRepaintsEveryWindow) {
+    const WindowHandle top = TopLevel();
+    const WindowHandle child = Child(top, 1, 0, 0, 60, 30);
+    system.UpdateScreen();
+    Log().clear();
+    // Both windows are painted by now, so the paints counted below come from the null window.
+    system.UpdateScreen();
+    EXPECT_EQ(Count(top, Msg::Paint), 0);
+    EXPECT_EQ(Count(child, Msg::Paint), 0);
+    InvalidateArea(nullptr, nullptr, false);
+    system.UpdateScreen();
+    EXPECT_EQ(Count(top, Msg::Paint), 1);
+    EXPECT_EQ(Count(child, Msg::Paint), 1);
 }
 
 TEST_F(WindowTest, OverlappingWindowsClipToWhatShows) {
@@ -401,6 +462,36 @@
     // b, created last, was active before the taps. The first tap activated a, and the second, on a
     // disabled child, did not bring b back.
     EXPECT_EQ(ActiveWindow(), a);
+}
+
+TEST_F(WindowTest, AWheelTurnGoesToTheParentUnlessHandled) {
+    const WindowHandle top = TopLevel();
+    const WindowHandle field = Child(top, 1, 0, 0, 60, 50);
+    // field has the focus and lies under the pointer.
+    SetFocus(field);
+    // The turn is the signed high word of wParam. field keeps the turn towards the user and leaves
+    // the other one to the default procedure, which passes it on.
+    const auto turn = [](WParam w) { return static_cast<int>(static_cast<int16_t>(HighWord(w))); };
+    Handler() = [&](WindowHandle w, uint32_t m, WParam wp, LParam, LResult*) {
+        return m == Msg::MouseWheel && w == field && turn(wp) < 0;
+    };
+    frontend.QueueWheel(3, 2, 1);
+    frontend.QueueWheel(3, 2, -1);
+    Message m;
+    while (WaitForMessage(&m, nullptr, 0, 0))
+        DispatchToWindow(&m);
+    EXPECT_TRUE(MatchesSequence(
+        Log(), {{field, Msg::MouseWheel}, {top, Msg::MouseWheel}, {field, Msg::MouseWheel}},
+        {Msg::MouseWheel}));
+    std::vector<int> turns;
+    for (const test::Logged& l : Log()) {
+        if (l.message != Msg::MouseWheel)
+            continue;
+        turns.push_back(turn(l.wParam));
+        // lParam is a screen pixel for the parent too, not one of its client pixels.
+        EXPECT_EQ(PixelToCell(Point{LParamX(l.lParam), LParamY(l.lParam)}), (Point{3, 2}));
+    }
+    EXPECT_EQ(turns, (std::vector<int>{120, 120, -120}));
 }
 
 TEST_F(WindowTest, NavigationBarShowsTheActiveTitle) {
@@ -492,6 +583,14 @@
     const Rect screen = PixelsToCells(r);
     EXPECT_EQ(system.Screen().GetCursor(),
               (CellGrid::Cursor{true, screen.left + 3, screen.top + 1}));
+    // A hidden caret still exists: it takes a new cell, and shows there when it comes back.
+    HideCaret(field);
+    system.FlushScreen();
+    EXPECT_FALSE(system.Screen().GetCursor().visible);
+    EXPECT_TRUE(SetCaretCell(field, 4, 0));
+    ShowCaret(field);
+    system.FlushScreen();
+    EXPECT_EQ(system.Screen().GetCursor(), (CellGrid::Cursor{true, screen.left + 4, screen.top}));
     // Covered by another window, or without the focus, the cursor hides.
     ShowWindow(cover, ShowCommand::Show);
     system.FlushScreen();
